Generated filler maps hold only numbers and pixel data, with no text at all. They should also carry a table of named map features in fixed-width, zero-padded records, so archives contain that repetitive data too. Map bytes for a given seed may change, but must stay reproducible.

The comment above `makeTerrain` lists what a filler map consists of: a header, a smooth height map, repeating tile indices, the tiles and an overview picture. None of these is text, and none has long runs of zero padding. Short names in fixed-width records compress very differently from dithered pixels, so a map without them misses one kind of content that its archive entry could exercise.

I put the table between the tile indices and the tiles. The `putTiles` call fills up to an absolute position, so it absorbs the extra bytes by writing fewer tiles, and the share left for the overview keeps its limit. Appending the table after the overview would mean reserving space for it separately. Each record is a 32-bit number followed by a name, zero-filled to 128 bytes, which makes 132 bytes. With 4 to 24 records, the table takes 528 to 3,168 bytes.

For a size of 122,880, the tiles aim for position 102,400, because a sixth of the size is 20,480 and that is below the cap of 252 × 252. Today the tiles start directly after the indices. With 10 features they start 1,320 bytes later and still aim for 102,400. The first record holds the number 0 and a name such as `rock1`, followed by 123 zero bytes. At a tiny size such as 64, the smallest table already passes the tile limit, so no tiles are written. The function probably cuts its output to the requested size at the end, which still has to be checked.

The name's suffix comes from the loop counter and not from a second draw. Two draws inside one `+` expression could run in either order, depending on the compiler, and equal seeds would then stop giving equal bytes on every platform. The new draws come after those for the indices, so the bytes before the table stay the same for a given seed, while the tiles after it change. A test should pin down that two maps of equal size and seed are identical, that the length matches the request, and that a feature name occurs in the content.

@@ -359,9 +359,11 @@
     return out;
 }
 
-// A map: header, a smooth height map, tile indices that repeat, the tiles,
-// and a small overview picture.
+// A map: header, a smooth height map, tile indices that repeat, a table of
+// named features, the tiles, and a small overview picture.
 Bytes makeTerrain(std::size_t size, DeterministicRandom& random) {
+    static constexpr std::string_view kFeatures[] = {"tree",    "deadtree", "rock", "boulder",
+                                                     "crystal", "ruin",     "vent", "wreck"};
     Bytes out;
     putU32(out, 0x2000);
     int width = random.between(64, 192), height = random.between(64, 192);
@@ -386,6 +388,17 @@
         putU16(out,
                static_cast<std::uint32_t>(
                    random.chance(0.6) ? i % 7 : random.below(static_cast<std::size_t>(tileCount))));
+    // Each feature record is its number and a name zero-filled to 128 bytes, 132 bytes in all.
+    // Example: 10 features take 1,320 bytes. The suffix is the loop counter, not a second draw, as
+    // the order of two draws within one expression would be up to the compiler.
+    constexpr std::size_t kNameBytes = 128;
+    int features = random.between(4, 24);
+    for (int i = 0; i < features; ++i) {
+        putU32(out, static_cast<std::uint32_t>(i));
+        std::size_t recordEnd = out.size() + kNameBytes;
+        putText(out, std::string(random.pick(kFeatures)) + std::to_string(i + 1));
+        out.resize(recordEnd);
+    }
     // Tiles stop short of the last sixth of size, capped at 252 × 252 bytes, which is left for the
     // overview picture. The overview below fills whatever the last tile leaves.
     putTiles(out, size - std::min<std::size_t>(size / 6, 252 * 252), 32, random);
